When the probe dialog's run fails because ExecuteCode or the upload of the logged record fails, all that remains is the internal error text. The reason given by the communication layer or the logger is dropped, so a refused download, a logger that cannot be armed and a program the drive does not know all look the same. A failed upload should fail the run with the logger's own reason. A failed ExecuteCode should still show the internal text, but its reason should stay available to the tests. Cover download, logger arming, program start, unknown program and upload failures.

BeginTest hands the program to ExecuteCode and, when that returns 0, calls Fail with msc_pszErrInternal. OnTimer does the same when BeginUploadData returns 0. In both places a more precise text exists at that moment: ExecuteCode leaves its reason in CKX_Comm::GetLastErrorText, and the logger keeps its own in GetError. Neither is read, so m_strError ends up with the same internal text whatever went wrong.

That matters because ExecuteCode does several things in turn: it downloads the registers, arms the logger and starts the program. A test that sees only the internal text cannot tell which of these failed, or whether the expected one did. A run meant to fail on an unknown program would look just the same if the download had failed instead.

The two failures need different treatment. For ExecuteCode, the internal text is what the probe deliberately shows the user, and tests probably already compare m_strError with it, so I leave that alone. I keep the reason beside it in a new public member, executeError, where a test can read it. For the upload I pass logger->GetError() straight to Fail. The logger's text is already worded for the user, and m_strError is what the Details button shows, so a second member would gain nothing there.

Timing matters for executeError. The last error text belongs to the whole communication layer and outlives a single run, so a text left by some earlier failure could be mistaken for this one's. I therefore empty it with SetLastErrorText just before the call. I also copy it before Fail runs, because Fail ends the run through TestFailed(1), which stops the drive, and that access could replace the text. The member itself is cleared at the top of BeginTest along with the rest of the run state. A second run that already fails while writing In1 then does not carry the first run's reason.

Take a link whose Download call fails with "The drive does not answer." Today m_strError holds the internal text and the probe keeps nothing else. With the new code m_strError is unchanged and executeError holds "The drive does not answer." If instead the drive does not know the program, executeError holds "The drive has no program "Probe_Test"." while m_strError is again the internal text. The two runs can now be told apart.

Now take a run whose program finishes with test_flag at 1 but whose Upload call fails. Today it ends with the internal text. With the new code it ends with "The drive does not answer." in m_strError, and executeError stays empty because ExecuteCode succeeded. The flag check still comes before the upload, so a run with a flag of zero or less fails with kFlagFailure as before and never reaches this branch.

I pin this down in one table-driven test with five cases: failing Download, ArmLogger, Start and Upload calls, and a drive that knows no programs. Each case sets test_flag to 1, so that the upload case gets past the flag check. Each checks that the dialog reports a failed test with Details available, that m_nResult is 0, and that both texts are the expected ones. Comparing executeError with an empty string in the upload case also guards against filling it when ExecuteCode did not fail.

A missing program file goes through the same ExecuteCode branch, so its reason is kept as well. I do not pin its wording, because that text comes from the host rather than from the fake link, and its exact form would still have to be checked. For the other ExecuteCode cases I expect the link's text without any prefix, in line with the communication layer's description of its last error as the text of the last failed access. No other part of the host has to change, since both reasons are already offered through public calls.

@@ -119,6 +119,9 @@
     // The stage just after ExecuteCode returns, or -1 if the run never got that far. The run cases
     // expect 1.
     int stageAfterExecute = -1;
+    // Why ExecuteCode failed in the last run, in the communication layer's words; empty when it did
+    // not fail. The dialog itself shows only msc_pszErrInternal for such a run.
+    std::string executeError;
     CKX_CoffFormat coff;
     std::unique_ptr<CKX_SingleAxisLogger> logger;
     CGraphWindow graph{2, 0};
@@ -161,11 +164,17 @@
         m_bRunning = 1;
         m_nResult = -1;
         m_nStage = 0;
+        executeError.clear();
         if (!SetUserVariableValue(&coff, "In1", 100, m_strError)) return TestFailed(1);
         const bool ours = program == kProgram;
+        // The last error text is emptied first, so that a text found after a failure belongs to
+        // this call. It is copied before Fail, which stops the drive and so may replace it.
+        CKX_Comm::SetLastErrorText("");
         if (!ExecuteCode(program.c_str(), ours ? &coff : nullptr, ours ? logger.get() : nullptr, nullptr,
-                         nullptr))
+                         nullptr)) {
+            executeError = CKX_Comm::GetLastErrorText();
             return Fail(msc_pszErrInternal);
+        }
         // Polling starts only once the program is running, every 20 ms.
         stageAfterExecute = m_nStage;
         SetTimer(kx::kPollTimer, 20);
@@ -202,9 +211,10 @@
         double flag = 0;
         if (!GetUserVariableValue(&coff, "test_flag", flag, m_strError)) return TestFailed(1);
         if (flag <= 0) return Fail(kFlagFailure);
+        // A record that cannot be uploaded fails the run with the logger's reason.
+        if (!logger->BeginUploadData()) return Fail(logger->GetError());
         // Every point is read into the graph before the zoom, so the axis range spans the whole
         // record.
-        if (!logger->BeginUploadData()) return Fail(msc_pszErrInternal);
         while (logger->ReadPoint(nullptr)) graph.UpdateLastPoint();
         graph.DoZoomOut();
         TestSucceeded(1);
@@ -334,6 +344,35 @@
     EXPECT_TRUE(p.dlg.logger->GetSavedFiles().empty());
 }
 
+// A run that ExecuteCode fails shows the internal text and keeps the reason
+// beside it; a run whose upload fails shows the reason itself.
+TEST(TestDlg, AFailedStartOrUploadKeepsItsReason) {
+    const std::string internal = CKX_TestDlg::msc_pszErrInternal, noAnswer = "The drive does not answer.";
+    const struct {
+        std::string failing;  // the link's failing call; empty: the drive knows no program
+        std::string executeError, error;
+    } cases[] = {
+        {"Download", noAnswer, internal},
+        {"ArmLogger", noAnswer, internal},
+        {"Start", noAnswer, internal},
+        {"", "The drive has no program \"Probe_Test\".", internal},
+        {"Upload", "", noAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing call: " + c.failing);
+        Probe p;
+        // The flag reports success, so the upload case gets as far as the upload.
+        p.link.variables["test_flag"] = 1;
+        p.link.failing = c.failing;
+        if (c.failing.empty()) p.link.programs.clear();
+        EXPECT_HELD(p.Run("click 10000\nwait 1\nassert 10004 text \"Test failed\"\n"
+                          "assert 10003 shown\nclick 2\n"));
+        EXPECT_EQ(p.dlg.m_nResult, 0);
+        EXPECT_EQ(p.dlg.m_strError, c.error);
+        EXPECT_EQ(p.dlg.executeError, c.executeError);
+    }
+}
+
 // Stop ends a single-shot run at once and a continuous one at its next tick;
 // closing the window ends a run as well. Each stops the drive once.
 TEST(TestDlg, StopOrClosingEndsTheRunAndStopsTheDrive) {
